The page tests check the list page and the home banner mostly as they stand after construction. Nothing checks a header placed on the list page: that it sits between title and list, that the list gives up its height, also under a long title or when the header grows or shrinks, and that the page owns it. The downloaded banner is not checked either: that it appears, that a missing or unreadable image leaves the previous one, and that the last one requested wins. Please cover both, because mistakes there would go unnoticed, and keep the existing checks.

The opening comment of these tests names the list page title, the home banner and the forms of two pages. That leaves out two things the pages do once the window is in use: the list page can carry a header, and the home page can fetch its banner from the network. I want both covered here, because this is where the two pages are already built and measured.

The header matters because it changes a calculation that other checks depend on. `ListAppsView::setHeader` promises to put a widget between the title and the list, and to take that widget's height from the list, also when the height changes later. A long title takes its extra line from the same list. If one of the two deductions overwrote the other, a test that only varies the title would still pass, since it never has a header on the page.

Concrete values make the rule easy to check. The list starts at 671 pixels. With a 60-pixel header and a title of 100 characters it must be 611 pixels high. When the title grows to 101 characters, the label becomes 81 pixels high and the list must drop to 561. Going back to 100 characters must return it to 611, not to 671. At present no check exercises that combination, so a page that forgot the header when the title changed would pass.

The order of the two calls deserves its own check. The page may receive its header while the long title is already set, and the result must be the same 561 pixels. I therefore build a second page, call `setName` first and `setHeader` second, and compare against the same deductions. This catches a header that is subtracted from the full height without regard to the title.

A later change of the header's height needs a visible page. Qt does not deliver a resize event to a widget that has no window yet; it only marks the event as pending. The page declares an `eventFilter`, so it probably learns about the new height through that event. A test on a hidden page would then fail for a reason unrelated to the page's behaviour, so I show the page and wait until it is exposed before I change anything.

On the shown page I record the sum of the list height and the header height, and then set the header to 90 and to 40 pixels. The list must end at that sum minus the new header height each time. Using the sum rather than a fixed number keeps the check about the exchange between the two widgets. I use `QTRY_COMPARE` because a layout may apply the new geometry only on the next turn of the event loop.

The position is part of the promise too. A header with the right height could still be drawn over the title or under the list, and the height checks would not notice. I compare edges in page coordinates, because the three widgets may not share a direct parent. The header must start at or below the bottom of the title, and the list must start at or below the bottom of the header. I check the lower boundary again after the header has grown and shrunk.

Ownership fits into `listPageHoldsTiles`, which already deletes a page and looks at the `QPointer` of every tile. I give that page a header before the tiles are added, and I expect its pointer to be null as well after `delete page`. The existing count of 3 in `verticalLayout` gains some meaning from this, since it now also shows that the header is not counted as a row. I also compare each layout item with the tile added at that index, because `addItem` is documented to append.

For the banner, the local path is the only one tested now. The last check before the account form expects a null pixmap when a local file does not exist. `setBanner` has the opposite rule on failure: the banner shown before stays. Two neighbouring functions with opposite failure behaviour are easy to confuse when somebody merges their code, and that is a strong reason to pin the second rule down.

The test helpers already contain `TinyHttp`, a server on loopback that answers from a table of files, replies 404 to other paths and can leave a path unanswered. I prefer it to a real store address, which would make the test depend on the network. I also prefer it to calling `setBannerLocal` with a temporary file, which would skip the download altogether. Images of a single colour are enough, because the colour of the centre pixel identifies the image even if the page scales it.

Failure comes in two forms, and I check both after a red banner has appeared. One path is absent, so the server answers 404. The other answers successfully, but with the bytes `not an image`, so the download works and the decoding does not. Red must remain in both cases. Before I look at the colour, I wait until the server has recorded another request and then leave 200 ms for the reply to be handled. Without that, the check could pass simply because nothing had happened yet.

The last banner case is about requests that overlap. I ask for a path that the server never answers and then for a blue image, and blue must appear. After that I ask for red and immediately for green; green must appear and must still be there 200 ms later. This does not force the older reply to arrive last, since the helper cannot delay an answer, so I treat it as a check of the final result and not as proof for every arrival order.

All waiting for pictures goes through `QTRY_VERIFY`, which works whether `setBanner` returns at once or runs a nested event loop until the reply is in. The server is declared before the page in each case, so the page is destroyed first and no download outlives its consumer in an awkward order. I resolve the image path against the server's base address with `QUrl`, which gives the same result with or without a trailing slash and needs one more include.

I leave the switch on the settings page out. Its reply format is only outlined in the interface, and I would have to assume the type of the stored value to write a useful check. The new cases rest on behaviour that the page interfaces state outright, and the checks already in place keep their expectations. The small functions for the header, the edges, the address and the colour go next to `vietnamese`, so that the cases themselves read as statements about the pages.

@@ -1,11 +1,12 @@
-// Page layouts: the list page title, the home banner, and the forms of the
-// account and settings pages.
+// Page layouts: the list page title and header, the home banner (from a file
+// and downloaded), and the forms of the account and settings pages.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -24,6 +25,31 @@
 using nelt::window::URL_HOST;
 
 namespace {
+
+// A plain widget of a fixed height, to be handed to a list page as its header.
+QWidget* makeHeader(int height) {
+  auto* header = new QWidget();
+  header->setFixedHeight(height);
+  return header;
+}
+
+// Upper and lower edge of a widget in the page's coordinates, whatever its direct parent is.
+int topIn(const QWidget& page, const QWidget* widget) {
+  return widget->mapTo(&page, QPoint(0, 0)).y();
+}
+int bottomIn(const QWidget& page, const QWidget* widget) {
+  return topIn(page, widget) + widget->height();
+}
+
+// Address of a path on the test's own server.
+QString serverUrl(const viewtest::TinyHttp& server, const QString& path) {
+  return QUrl(server.baseUrl()).resolved(QUrl(path)).toString();
+}
+
+// Colour in the middle of the banner; the sample banners have a single colour each.
+QColor bannerColour(const HomeView& page) {
+  return viewtest::centreColour(page.ui->bannerView->pixmap(Qt::ReturnByValue));
+}
 
 // Repeats a run of Vietnamese letters ten times and keeps the first n characters, so lengths are
 // counted in QString characters, not in UTF-8 bytes.
@@ -76,14 +102,64 @@
     QCOMPARE(list->height(), listHeight);
   }
 
+  // The list pays for the header and for the extra line of a long title at the same time, in
+  // whichever order the two arrive.
+  void listHeaderTakesItsHeightFromTheList() {
+    ListAppsView page;
+    QScrollArea* list = page.ui->scrollAreaListApp;
+    const int listHeight = list->height();
+    QCOMPARE(listHeight, 671);
+    QWidget* header = makeHeader(60);
+    page.setHeader(header);
+    QVERIFY(page.isAncestorOf(header));
+    QCOMPARE(list->height(), listHeight - 60);
+
+    page.setName(vietnamese(101));
+    QCOMPARE(page.ui->label->height(), 81);
+    QCOMPARE(list->height(), listHeight - 60 - 50);
+
+    // A short title gives back its own line only, not the header's room.
+    page.setName(vietnamese(100));
+    QCOMPARE(page.ui->label->height(), 31);
+    QCOMPARE(list->height(), listHeight - 60);
+
+    ListAppsView titledFirst;
+    titledFirst.setName(vietnamese(101));
+    titledFirst.setHeader(makeHeader(60));
+    QCOMPARE(titledFirst.ui->scrollAreaListApp->height(), listHeight - 60 - 50);
+  }
+
+  // The page is shown here, because a widget without a window gets no resize events.
+  void listFollowsItsHeader() {
+    ListAppsView page;
+    QScrollArea* list = page.ui->scrollAreaListApp;
+    QWidget* header = makeHeader(60);
+    page.setHeader(header);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_VERIFY(topIn(page, header) >= bottomIn(page, page.ui->label));
+    QTRY_VERIFY(topIn(page, list) >= bottomIn(page, header));
+
+    // What the header gains the list loses, and the other way round.
+    const int room = list->height() + header->height();
+    for (int height : {90, 40}) {
+      header->setFixedHeight(height);
+      QTRY_COMPARE(list->height(), room - height);
+      QTRY_VERIFY(topIn(page, list) >= bottomIn(page, header));
+    }
+  }
+
   // Tiles are both kept in the page's apps list and added to its layout; they end up as children
-  // of the scroll contents widget, so deleting the page must destroy each of them, which the
-  // QPointers show by turning null.
+  // of the scroll contents widget, so deleting the page must destroy each of them, and its header
+  // too, which the QPointers show by turning null.
   void listPageHoldsTiles() {
     auto* page = new ListAppsView();
     QCOMPARE(page->ui->label->styleSheet(), QString("font-weight: bold; color: #404040"));
     QVERIFY(page->ui->label->wordWrap());
     QCOMPARE(page->ui->verticalLayout->alignment(), Qt::AlignTop | Qt::AlignCenter);
+    // The header is not a row of the list: the layout below still counts the tiles alone.
+    QPointer<QWidget> header(makeHeader(40));
+    page->setHeader(header);
     QList<QPointer<FrameItemV>> tiles;
     for (int i = 0; i < 3; ++i) {
       auto* tile = new FrameItemV();
@@ -94,7 +170,12 @@
     }
     QCOMPARE(page->ui->verticalLayout->count(), 3);
     QCOMPARE(tiles[0]->parentWidget(), page->ui->scrollAreaWidgetContents);
+    // Rows stand in the order in which they were added.
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(page->ui->verticalLayout->itemAt(i)->widget() == tiles[i].data());
+    }
     delete page;
+    QVERIFY(header.isNull());
     for (const auto& t : tiles) QVERIFY(t.isNull());
   }
 
@@ -117,6 +198,60 @@
     QCOMPARE(page.ui->bannerView->pixmap(Qt::ReturnByValue).size(), QSize(1000, 210));
     page.setBannerLocal("./icon/no-such-banner.png");
     QVERIFY(page.ui->bannerView->pixmap(Qt::ReturnByValue).isNull());
+  }
+
+  // A downloaded banner is shown when it arrives, and a later one replaces it.
+  void bannerIsDownloaded() {
+    viewtest::TinyHttp server;
+    QVERIFY(server.start());
+    server.files["/red.png"] = viewtest::encodedImage(Qt::red, 1000, 210, "PNG");
+    server.files["/blue.png"] = viewtest::encodedImage(Qt::blue, 1000, 210, "PNG");
+    HomeView page;
+    page.setBanner(serverUrl(server, "/red.png"));
+    QTRY_VERIFY(viewtest::near(bannerColour(page), Qt::red));
+    page.setBanner(serverUrl(server, "/blue.png"));
+    QTRY_VERIFY(viewtest::near(bannerColour(page), Qt::blue));
+  }
+
+  // Unlike a local file that does not load, a failed download keeps the banner shown before.
+  void failedDownloadKeepsTheBanner() {
+    viewtest::TinyHttp server;
+    QVERIFY(server.start());
+    server.files["/red.png"] = viewtest::encodedImage(Qt::red, 1000, 210, "PNG");
+    server.files["/broken.png"] = "not an image";
+    HomeView page;
+    page.setBanner(serverUrl(server, "/red.png"));
+    QTRY_VERIFY(viewtest::near(bannerColour(page), Qt::red));
+
+    // The first path answers 404, the second one answers with bytes that are no image.
+    for (const char* path : {"/no-such-banner.png", "/broken.png"}) {
+      const int before = server.requested.size();
+      page.setBanner(serverUrl(server, path));
+      QTRY_VERIFY(server.requested.size() > before);
+      // Leaves time for the reply to reach the page.
+      QTest::qWait(200);
+      QVERIFY2(viewtest::near(bannerColour(page), Qt::red), path);
+    }
+  }
+
+  // The banner asked for last is the one that stays, whatever became of the one before it.
+  void lastBannerWins() {
+    viewtest::TinyHttp server;
+    QVERIFY(server.start());
+    server.stalled << "/stalled.png";
+    server.files["/red.png"] = viewtest::encodedImage(Qt::red, 1000, 210, "PNG");
+    server.files["/green.png"] = viewtest::encodedImage(Qt::green, 1000, 210, "PNG");
+    server.files["/blue.png"] = viewtest::encodedImage(Qt::blue, 1000, 210, "PNG");
+    HomeView page;
+    page.setBanner(serverUrl(server, "/stalled.png"));
+    page.setBanner(serverUrl(server, "/blue.png"));
+    QTRY_VERIFY(viewtest::near(bannerColour(page), Qt::blue));
+
+    page.setBanner(serverUrl(server, "/red.png"));
+    page.setBanner(serverUrl(server, "/green.png"));
+    QTRY_VERIFY(viewtest::near(bannerColour(page), Qt::green));
+    QTest::qWait(200);
+    QVERIFY(viewtest::near(bannerColour(page), Qt::green));
   }
 
   // URL_HOST is a global; a host holding a quote and angle brackets checks that the links escape
